The upgrade tests judge a step mostly by its message and the stored version. Several of them would still pass if a step left out some of its columns, or if the old test database already had them. The rollback test looks at just three columns.

Have the tests check every column a step adds or widens in the tables the database has. These columns should be absent or too narrow before any step, in place after the step succeeds, and untouched after it fails. A failure should name the columns concerned. The existing checks stay.

A schema step exists to change columns, yet the tests say little about that. Inside the climbing loop, the lines after `VERKONT` compare the message text and the stored version, and make sure that no transaction is open. The test that starts from different versions ends with the answer, the message and the version. A step that announces success and writes its version, but skips one of its columns, passes all of these lines.

The old test database has the matching weakness. The comment in `oldDatabase` explains that the layout is made by working backwards from the newest one, and that a new step needs its reversal there, because otherwise the step finds its work done and is passed over untested. That is exactly the right warning, but it is only a comment. Whoever adds a step and forgets the reversal gets no signal from it.

Take `TANIM.TECFAIZ` as an example. `oldDatabase` drops it right after `YZVER`. If that drop were forgotten, the column would still be there when its step runs, the step would leave it alone, and the loop would still see `StepDone`, the right message and the right version. With the new test, `columnsOf` with `Work::Done` returns a text containing `TANIM.TECFAIZ` for the step that adds it, and the comparison with an empty string fails with that name in the output.

The rollback test is the closest to what I want, since it looks at the layout and not only at the version. It checks that `TANIM.YZVER` and `REKLAM.TUT1` are absent and that `ZERPA.KAPI` is still 10 wide. Its own comment says that this covers one added column of each of two tables and one widened column. A change to any other column that survived the rollback would go unnoticed, although the whole point of the test is that a failed step leaves nothing behind.

I could write the remaining columns out by hand in each test. That gives long lists in several places, and each new step would have to be entered in all of them, which is the same kind of duty that the comment in `oldDatabase` already leaves to memory. The program publishes its steps through `schemaSteps()`, with the table, the kind of change and the columns with their types. Reading that list lets one helper serve the tests and take in a future step by itself.

`statementsOf` is another candidate, because it is declared to return nothing when nothing is missing. I prefer not to rest on it. It answers with SQL texts where I want column names, and it is probably the very function that decides what a step does, so a mistake in it could hide itself. `columnExists` and `columnLength` answer a simpler question about the database, and the tests use both of them already.

The helper needs two readings of the same data. Before a step, or after a rollback, the interesting columns are those that are already done; after a successful step they are those still open. I therefore pass the wanted state as `Work::Done` or `Work::Open` and expect an empty text in both cases. An added column is done when it exists. A widened column is done when its length is at least the number in the type, and `SetVersion` changes are skipped because they concern no column.

The comparison for widened columns has to be "at least" and not "equal". For a type of `VARCHAR(100)`, `lengthIn` gives 100. A column of 30 is then open, one of 100 is done, and one of 200 is done as well. The last case matters in the sibling-program test, where `TAHSIL.ACIK` has to remain at 200. Demanding equality there would report a column that the step rightly leaves alone.

Missing tables need the same care. In the sibling-program test `GTANIM` does not exist after the step, and that is the expected outcome. If the helper counted its columns as open, the check would contradict the assertion just above it. So a table that the database does not have contributes no names in either state. The existing assertion on `tableExists` continues to cover the absence itself.

Looking up a step by its version must not fail quietly. If a test asked for a version that the program does not know and got an empty step back, the list of columns would be empty and the check would pass without looking at anything. `stepOf` therefore throws `std::invalid_argument` for an unknown version, which gtest reports as a failure of the test. The new test for the old layout does not need the lookup, as it walks through `schemaSteps()` directly.

I keep the checks that name their columns. A helper that reads the program's own list cannot notice a column that was forgotten in that list, and it does not compare the type of an added column. The checks on `YZVER`, `TUT1`, `TUT2` and the exact lengths are independent of the list, so the two kinds complement each other. Only the comment in the rollback test has to change, because it describes the extent of the checks below it, and that extent grows. The comment in `oldDatabase` gains a pointer to the test that now enforces it.

What should be pinned down is then clear: no step's columns are done in the old database, none of a step's columns are open after `StepDone`, and none are done after `StepFailed`. Returning the names as one joined text makes a failure readable, since gtest prints the offending columns next to the expected empty string. The cost is a few more lookups per step on a local test database, which I consider acceptable. No production code has to change, because everything the helper calls is already declared in `schema_upgrade.h`.

@@ -8,7 +8,9 @@
 #include "shell/scripted_messages.h"
 #include "support/test_database.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -34,7 +36,8 @@
 {
     // Works backwards from the newest layout: whatever a step adds is dropped and whatever it
     // widens is made narrow again. A new step needs its reversal here, or it would find its work
-    // already done and be passed over without being tested.
+    // already done and be passed over without being tested. The test
+    // TheOldDatabaseLacksWhatTheStepsMake names the columns whose reversal was forgotten.
     auto c = testing_support::openFreshDatabase();
     c->exec("ALTER TABLE TANIM DROP YZVER");
     c->exec("ALTER TABLE TANIM DROP TECFAIZ");
@@ -70,7 +73,56 @@
     return c.scalar("SELECT VER FROM TANIM").toString();
 }
 
+// The step with this version. An unknown version throws, since an empty step would let every
+// check of its columns pass.
+const shell::SchemaStep& stepOf(const QString& version)
+{
+    for (const shell::SchemaStep& step : shell::schemaSteps()) {
+        if (step.version == version) return step;
+    }
+    throw std::invalid_argument("no schema step " + str(version));
+}
+
+// The number in a column type: 100 for VARCHAR(100).
+int lengthIn(const QString& type)
+{
+    return QRegularExpression("\\d+").match(type).captured(0).toInt();
+}
+
+// Done: an added column is there, a widened one has at least the step's length. Open: not yet.
+enum class Work { Done, Open };
+
+// The columns of a step that are in the wanted state, as "TABLE.COLUMN, ...", so that a failed
+// comparison with "" names them. A table this database does not have is passed over, as the steps
+// do.
+std::string columnsOf(db::Connection& c, const shell::SchemaStep& step, Work wanted)
+{
+    using Kind = shell::SchemaChange::Kind;
+    QStringList names;
+    for (const shell::SchemaChange& change : step.changes) {
+        if (change.kind == Kind::SetVersion || !shell::tableExists(c, change.table)) continue;
+        for (const auto& column : change.columns) {
+            const bool done = change.kind == Kind::WidenColumns
+                ? shell::columnLength(c, change.table, column.first) >= lengthIn(column.second)
+                : shell::columnExists(c, change.table, column.first);
+            if (done == (wanted == Work::Done)) names << change.table + "." + column.first;
+        }
+    }
+    return str(names.join(", "));
+}
+
 } // namespace
+
+TEST(SchemaUpgrade, TheOldDatabaseLacksWhatTheStepsMake)
+{
+    // A column that is done before its step runs would make the other tests pass without the step
+    // having changed it.
+    auto c = oldDatabase();
+    for (const shell::SchemaStep& step : shell::schemaSteps()) {
+        SCOPED_TRACE(str(step.version));
+        EXPECT_EQ(columnsOf(*c, step, Work::Done), "");
+    }
+}
 
 TEST(SchemaUpgrade, VersionTexts)
 {
@@ -101,6 +153,8 @@
         EXPECT_EQ(shell::VERKONT(*c, [] { ADD_FAILURE() << "update offered"; }), SchemaCheck::StepDone);
         EXPECT_EQ(messages.texts(), QStringList{step + " Güncellemesi Başarıyla Yapıldı."});
         EXPECT_EQ(str(version(*c)), str(step));
+        // The version alone does not prove the work: no column of the step may be left open.
+        EXPECT_EQ(columnsOf(*c, stepOf(step), Work::Open), "");
         // An open transaction here would mean that the step was neither committed nor rolled back.
         EXPECT_FALSE(c->inTransaction());
     }
@@ -149,6 +203,8 @@
     EXPECT_TRUE(shell::columnExists(*c, "REKLAM", "TUT2"));
     EXPECT_EQ(shell::columnLength(*c, "TAHSIL", "ACIK"), 200);
     EXPECT_FALSE(shell::tableExists(*c, "GTANIM"));
+    // What was passed over did not keep the step from the rest of its columns.
+    EXPECT_EQ(columnsOf(*c, stepOf("21.001"), Work::Open), "");
 
     // A status column that was already there keeps what it holds.
     auto d = oldDatabase();
@@ -179,11 +235,13 @@
     // Only the beginning is compared, which leaves room for further text after it.
     EXPECT_TRUE(messages.last().startsWith("21.001 Güncellemesi Hata Oluştuğundan Yapılamadı.")) << str(messages.last());
     // The version stays, so the next start tries the same step again. The checks below cover one
-    // added column of each of two tables and one widened column.
+    // added column of each of two tables and one widened column by name, and then all columns of
+    // the step.
     EXPECT_EQ(str(version(*c)), "20.005");
     EXPECT_FALSE(shell::columnExists(*c, "TANIM", "YZVER"));
     EXPECT_FALSE(shell::columnExists(*c, "REKLAM", "TUT1"));
     EXPECT_EQ(shell::columnLength(*c, "ZERPA", "KAPI"), 10);
+    EXPECT_EQ(columnsOf(*c, stepOf("21.001"), Work::Done), "");
     EXPECT_FALSE(c->inTransaction());
 }
 
@@ -205,6 +263,8 @@
         EXPECT_EQ(shell::VERKONT(*c, {}), SchemaCheck::StepDone);
         EXPECT_EQ(str(messages.last()), str(QString(k.step) + " Güncellemesi Başarıyla Yapıldı."));
         EXPECT_EQ(str(version(*c)), k.step);
+        // The step does all of its own work on the oldest layout too.
+        EXPECT_EQ(columnsOf(*c, stepOf(k.step), Work::Open), "");
     }
 }
 
